The sudoku seed tests reject only scalars that lie far above the Ed25519 group order, and no split key in them has halves whose sum reaches the order. `RecoverPublicKey` is compared with an expected point for only one key. An off-by-one comparison or a missing reduction could therefore change which keys count as valid, and so the seed, unnoticed. Please cover the order itself and the scalar just below it, split keys that sum to the order or past it, and the points recovered from several master and split keys. Recovered points used as keys should give themselves as the seed.

The seed is the text from which the tables and the pre-shared record keys derive, so a key that is classified wrongly gives a different seed and probably a peer that cannot be talked to. The classification of private keys depends on one number, the group order: a scalar below it is usable, and a scalar at or above it is not. The present tests touch that number only from a distance, and that is the gap I want to close.

For rejection, the split-key cases use `FF32`, which is the largest 32-byte number, and the case for a single 32-byte key ends in the byte `f0`. The order is 2^252 plus a smaller term, so its top byte in little-endian form is `10`. A check that looked at nothing but the top byte, or one that used "less than or equal" where "less than" is needed, would still reject both of these inputs. The comment in the table says "at or above the group order", yet no case puts a half exactly at the order.

The split keys that succeed have a similar blind spot. They are `RFC_SCALAR` plus zero, `RFC_SCALAR_MINUS_ONE` plus one, and zero plus zero. The sum stays below the order in all three, so none of them shows that the addition is done modulo the order. The header of the point library promises exactly that reduction, which makes it fair to test here through the seed.

Two examples make this concrete. Take a split key whose first half is the order and whose second half is 1. Under the present lines nothing exercises it, so an implementation that let the order through as a scalar would pass. Under the new lines `RecoverPublicKey` must fail with a text that starts with "invalid scalar r: ". Now take a first half of the order minus one and a second half of 2. The plain sum is the order plus one, which reduces to 1, so the expected seed is the base point, `58` followed by 62 sixes. Nothing checks that today either.

I spell the order and the order minus one as string macros beside the other 32-byte ones, because split keys in this file are built by joining adjacent literals. For the same reason the scalar 2 becomes the macro `TWO32`, and `kTwo32` keeps its value by being initialised from it. The base point and its negative are highly repetitive, so I build them with `std::string(62, '6')` and `std::string(60, '6')`, which can be checked at a glance, unlike a long run of sixes. I considered computing the expected values with the point library instead, but the expectation would then come from the code under test, so fixed values are better.

The negative of the base point earns its place for a second reason. It has the same y as the base point and differs only in the sign bit, so its last byte is `e6` instead of `66`. The existing case with a set sign bit has x = 0, where the sign is meaningless and is dropped. A canonicaliser that always cleared the bit would satisfy that case and break real keys, so I add the negative point to the seed table, where it must come back unchanged. The order minus one, used as a master scalar, must also recover this point.

The 32-byte value 1 is worth pinning as well, because it can be read in two ways. As a point it is the neutral element, and as a scalar it gives the base point. The seed functions have to prefer the point, so the seed is the same text, whereas `RecoverPublicKey` always reads a private key and must return the base point. With both expectations in place, a change to the order in which the two readings are tried shows up at once.

The single success check at the end of the error test becomes a table in a test of its own, and 2 giving `kTwoB` stays in it as one row. For each row I also pass the expected point back through `ClientAEADSeed` and `ServerAEADSeed`, because a public key and the private key that yields it are meant to share a seed. I do not assert the seed of a raw master scalar in that loop, because such a scalar may itself be a valid point, and the value 1 shows that the results then differ.

I avoid one tempting case: the seed of the bare 32-byte order. Whether that number is also the y of a curve point decides the answer, and I have not established it, so I only check that `RecoverPublicKey` refuses it. For split keys there is no such ambiguity, so the table expects the order in either half to leave the key as text. The test for a key that is neither point nor scalar gains the `ServerAEADSeed` check too, since it currently asks only the client side.

@@ -12,11 +12,18 @@
 #define ZERO32 "0000000000000000000000000000000000000000000000000000000000000000"
 #define ONE32 "0100000000000000000000000000000000000000000000000000000000000000"
 #define FF32 "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff"
+#define TWO32 "0200000000000000000000000000000000000000000000000000000000000000"
+// The group order, the first number that is no scalar, and the largest scalar (little-endian).
+#define GROUP_ORDER "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"
+#define GROUP_ORDER_MINUS_ONE "ecd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010"
 constexpr char kRfcPublic[] = RFC_PUBLIC;
 constexpr char kOne32[] = ONE32;
 // 2 x base point; y = 2 has no x on the curve, so "02 00..." is read as the scalar 2.
 constexpr char kTwoB[] = "c9a3f86aae465f0e56513864510f3997561fa2c9e85ea21dc2292309f3cd6022";
-constexpr char kTwo32[] = "0200000000000000000000000000000000000000000000000000000000000000";
+constexpr char kTwo32[] = TWO32;
+// The base point (y = 4/5, x even) and its negative: the same y with the sign bit set.
+const std::string kBase = "58" + std::string(62, '6');
+const std::string kMinusBase = "58" + std::string(60, '6') + "e6";
 
 TEST(SudokuSeed, Table) {
   const std::string upper = [] {
@@ -38,6 +45,9 @@
       {kRfcPublic, kRfcPublic},          // a canonical public key
       {upper, kRfcPublic},               // either letter case
       {" " RFC_PUBLIC "\n", kRfcPublic},
+      {kBase, kBase},
+      {kMinusBase, kMinusBase},          // the sign of a non-zero x is kept
+      {kOne32, kOne32},                  // read as the point (0, 1), not as the scalar 1
       // y = p + 1 is a non-canonical encoding of the neutral element (0, 1).
       {"eeffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f", kOne32},
       // Its sign bit set: x = 0 has no sign, so it names the same point.
@@ -46,8 +56,15 @@
       {RFC_SCALAR ZERO32, kRfcPublic},        // split key r + 0
       {RFC_SCALAR_MINUS_ONE ONE32, kRfcPublic}, // split key (r - 1) + 1
       {ZERO32 ZERO32, kOne32},               // the zero scalar: the neutral element
-      // A split key whose k is at or above the group order is taken as text.
+      {ONE32 ONE32, kTwoB},
+      // The halves are summed modulo the group order.
+      {GROUP_ORDER_MINUS_ONE ONE32, kOne32}, // the sum is the order: the zero scalar
+      {GROUP_ORDER_MINUS_ONE TWO32, kBase},  // one past the order: the scalar 1
+      {TWO32 GROUP_ORDER_MINUS_ONE, kBase},
+      // A split key with a half at or above the group order is taken as text.
       {RFC_SCALAR FF32, RFC_SCALAR FF32},
+      {RFC_SCALAR GROUP_ORDER, RFC_SCALAR GROUP_ORDER},
+      {GROUP_ORDER RFC_SCALAR, GROUP_ORDER RFC_SCALAR},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -63,6 +80,7 @@
   ASSERT_FALSE(pub);
   EXPECT_TRUE(pub.error().Text().starts_with("invalid scalar: ")) << pub.error().Text();
   EXPECT_EQ(ClientAEADSeed(key), key);
+  EXPECT_EQ(ServerAEADSeed(key), key);
 }
 
 TEST(SudokuSeed, RecoverPublicKeyErrors) {
@@ -71,15 +89,39 @@
       {"abcd", "invalid key length: must be 32 bytes (Master) or 64 bytes (Split)"},
       {FF32 ZERO32, "invalid scalar r: "},
       {ZERO32 FF32, "invalid scalar k: "},
+      // The order itself is already too large.
+      {GROUP_ORDER, "invalid scalar: "},
+      {GROUP_ORDER ONE32, "invalid scalar r: "},
+      {ONE32 GROUP_ORDER, "invalid scalar k: "},
   };
   for (const auto& [key, prefix] : cases) {
     auto r = RecoverPublicKey(key);
     ASSERT_FALSE(r) << key;
     EXPECT_TRUE(r.error().Text().starts_with(prefix)) << r.error().Text();
   }
-  auto ok = RecoverPublicKey(kTwo32);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(EncodePoint(*ok), kTwoB);
+}
+
+TEST(SudokuSeed, RecoverPublicKeyPoints) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Master scalars.
+      {kOne32, kBase},
+      {kTwo32, kTwoB},
+      {RFC_SCALAR, kRfcPublic},
+      {GROUP_ORDER_MINUS_ONE, kMinusBase},
+      // Split keys.
+      {ONE32 ONE32, kTwoB},
+      {RFC_SCALAR_MINUS_ONE ONE32, kRfcPublic},
+      {GROUP_ORDER_MINUS_ONE ONE32, kOne32},
+      {GROUP_ORDER_MINUS_ONE TWO32, kBase},
+  };
+  for (const auto& [key, point] : cases) {
+    auto pub = RecoverPublicKey(key);
+    ASSERT_TRUE(pub) << key << ": " << pub.error().Text();
+    EXPECT_EQ(EncodePoint(*pub), point) << key;
+    // The recovered point, given as a key, is its own seed.
+    EXPECT_EQ(ClientAEADSeed(point), point);
+    EXPECT_EQ(ServerAEADSeed(point), point);
+  }
 }
 
 }  // namespace
